The tray icon comes out blurred or jagged when it is painted through a painter that is scaled, or on a screen with a fractional pixel ratio. The picture is then drawn at one size and stretched or squeezed to another. It should be drawn with as many pixels as it covers on the device and placed on whole device pixels, even if that shifts it by a fraction of a pixel. Where the painter rotates or distorts it, it should be resampled smoothly. Pixmaps requested by size must stay as they are, and a changing scale must not pile up pictures without limit.

I start with what `paint` does today. It takes the shorter side of the rectangle, centres a square in it, and asks `drawn` for a pixmap made for that side and for `painter->device()->devicePixelRatio()`. It then calls `drawPixmap` with the square as target, so Qt fits the pixmap to whatever area the square covers on the device.

That is right only when the device pixel ratio is the whole story. The painter can carry a transform of its own, and `paint` never looks at it. If the painter is scaled by 2 on a device with ratio 1, a rectangle of 24 by 24 covers 48 by 48 device pixels, yet `drawn(24, 1)` supplies a 24-pixel picture. Every pixel of it is spread over four, and unless the caller has set `SmoothPixmapTransform`, the result has visible steps along the ring and the base picture.

The second case needs no transform at all. With a device pixel ratio of 1.25 and a side of 22, the square covers 27.5 device pixels. A pixmap has a whole number of pixels, so the one from `drawn(22, 1.25)` is probably 28 pixels wide, and `drawPixmap` squeezes it into 27.5. That is a resampling by less than two per cent, which is enough to thin out or smear a stroke that is only a couple of pixels wide.

Both faults have one cause: the size of the picture is chosen from the side and the device ratio, while the size it is shown at follows from the complete transform and need not be whole. So the fix belongs in `paint`. It should ask where the square lands on the device, choose a whole number of pixels from that, and put the picture exactly on those pixels. `QPainter::deviceTransform()` gives the complete mapping, with the device pixel ratio included, so the separate call for the ratio is no longer needed.

I put that calculation into a small function, `placementOf`, which takes the square and the transform and returns a `Placement`: the pixel count, the rectangle to fill, and whether the two pixel grids coincide. The lengths of the square's two sides on the device come from `std::hypot` over the matrix rows' entries, so they are also right for a rotated painter. The larger length, rounded and at least 1, is the pixel count.

For a painter that only moves and scales, I centre a square of that many pixels on the mapped centre, round its corner to whole device pixels, and map it back with the inverse transform. `drawPixmap` then receives a target in the painter's coordinates that lands on the device one pixel for one pixel. The price is that the icon's centre can move by up to half a device pixel in each direction, and that a rounded-up picture can reach slightly past the requested square. I accept both, because a sharp icon is worth more than an exact fractional position.

In the first example, the scaled sides are 48 and 48, so `pixels` is 48. The mapped centre is at 24, the corner is at 0, and the inverse transform gives back a target from 0 to 24. The picture is drawn with 48 pixels and fills 48 pixels. In the second example, both sides are 27.5 and round to 28. The mapped centre is 13.75, so the corner is at -0.25 and rounds to 0. The target becomes 22.4 units wide, which is exactly 28 device pixels.

Rotation, shear and unequal scaling cannot be served that way, since the two grids do not line up. There `placementOf` returns the square itself with `exact` false, and `paint` turns `SmoothPixmapTransform` on for this one drawing. The pixel count still comes from the longer side, so with a scale of 2 by 1 a side of 24 gives a 48-pixel picture that is reduced in one direction and not enlarged in the other. Afterwards `paint` puts the hint back to what the caller had. A transform that cannot be inverted takes the same route, because `inverted()` would otherwise return the identity and a dot could appear in the wrong place.

I considered drawing the icon straight onto the caller's painter, with no pixmap in between, which would be sharp under any transform. But it would give up the kept pictures, and the parts of the icon that overlap would each be blended with the painter's opacity, so a half-transparent icon would look different from today. Keeping one finished pixmap avoids both. Turning on smoothing alone would be simpler still, but it only trades steps for blur.

With the pixel count known, `drawn` no longer needs both a side and a ratio. A 22-unit square at ratio 2 and a 44-unit square at ratio 1 want the same 44-pixel picture, so the map can be keyed by `int`, and a floating-point number leaves the key. `StatusIcon::image` is then called with the pixel count as the side and its default ratio of 1. The drawing scales with the side, so the proportions should be the same either way.

The `pixmap` override already asks for ratio 1, so it passes the same side as before and gets the same picture. `paint` gives `drawPixmap` an explicit source rectangle in pixels, so the ratio stored on the pixmap plays no part in where it lands. An empty rectangle still draws nothing, now through an early return.

One consequence needs care. Until now the map grew only with the sides and device ratios in use, which are few. Once the painter's scale counts too, a caller that zooms smoothly could ask for a new size in every frame, and the map would keep every one of them. I therefore limit it to 32 sizes and start over when that is reached. Trays want a handful of sizes, so they should not reach the limit. The class comment, which promises that each size is drawn once, has to say this.

Painting at ratio 1 with no transform must come out as it does now. For a 24-unit rectangle at the origin, the sides are 24, the centre is 12, the corner is 0 and the target is 0 to 24, so the same picture goes to the same place. The program's tests compare painted output with `StatusIcon::image` at side 24, and that equality should hold.

A new test should paint the icon at 24 units through a painter scaled by 2 onto a transparent 48-pixel image, and expect the picture that `StatusIcon::image` gives for side 48. A second should paint 22 units onto a 28-pixel image with ratio 1.25 and expect the picture for side 28. It is also worth checking that the caller's `SmoothPixmapTransform` hint is unchanged after painting under a rotation, whether it was on or off before.

@@ -1,6 +1,8 @@
 #include "app/gesture/StatusIcon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -9,7 +11,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "app/shell/Brand.h"
 #include "app/shell/ImageCache.h"
@@ -116,9 +120,36 @@
 
 namespace {
 
+// How to show a picture in a square of a painter's coordinates.
+struct Placement {
+    // The side of the picture to draw, in pixels of the device.
+    int pixels;
+    // The rectangle that picture fills, in the painter's coordinates.
+    QRectF target;
+    // Whether each pixel of the picture falls on one pixel of the device.
+    bool exact;
+};
+
+Placement placementOf(const QRectF& square, const QTransform& toDevice) {
+    // The lengths of the square's sides on the device, whichever way they
+    // point there.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12()) * square.width();
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22()) * square.height();
+    const int pixels = std::max(1, qRound(std::max(across, down)));
+    // Turned, sheared or stretched one way, the two grids cannot coincide.
+    const bool upright = toDevice.isInvertible() && toDevice.type() <= QTransform::TxScale;
+    if (!upright || qRound(across) != qRound(down)) return {pixels, square, false};
+    // Around the same centre, as near as whole pixels allow.
+    const QPointF centre = toDevice.map(square.center());
+    const QRectF onDevice(qRound(centre.x() - pixels / 2.0), qRound(centre.y() - pixels / 2.0), pixels, pixels);
+    return {pixels, toDevice.inverted().mapRect(onDevice), true};
+}
+
 // The picture drawn at the size it is asked for, when it is asked for: a
 // tray takes one size, or a few, of each new look, and with no tray at all
-// none. Each size is drawn once.
+// none. Painted, it has the pixels it covers on the device, whatever the
+// painter's scale. Each size is drawn once, unless so many are asked for
+// that the kept ones are dropped.
 class StatusIconEngine : public QIconEngine {
 public:
     StatusIconEngine(QImage base, std::optional<double> progress, QColor colour)
@@ -139,27 +170,41 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return drawn(std::min(size.width(), size.height()), 1);
+        return drawn(std::min(size.width(), size.height()));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
-        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawPixmap(square, drawn(side, painter->device()->devicePixelRatio()));
+        if (side <= 0) return;
+        const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // The device transform holds the device pixel ratio as well.
+        const Placement place = placementOf(square, painter->deviceTransform());
+        const QPixmap picture = drawn(place.pixels);
+        // Pixel for pixel there is nothing to smooth; else steps would show.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !place.exact);
+        painter->drawPixmap(place.target, picture, QRectF(picture.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
-    QPixmap drawn(int side, qreal devicePixelRatio) {
-        if (side <= 0) return {};
-        const auto key = std::make_pair(side, devicePixelRatio);
-        if (const auto found = drawn_.find(key); found != drawn_.end()) return found->second;
-        return drawn_[key] = QPixmap::fromImage(StatusIcon::image(base_, progress_, colour_, side, devicePixelRatio));
+    // Far more sizes than trays ask for.
+    static constexpr std::size_t drawnLimit = 32;
+
+    // The picture `pixels` wide and high.
+    QPixmap drawn(int pixels) {
+        if (pixels <= 0) return {};
+        if (const auto found = drawn_.find(pixels); found != drawn_.end()) return found->second;
+        // A painter whose scale keeps changing wants a new size each time.
+        if (drawn_.size() >= drawnLimit) drawn_.clear();
+        return drawn_[pixels] = QPixmap::fromImage(StatusIcon::image(base_, progress_, colour_, pixels));
     }
 
     QImage base_;
     std::optional<double> progress_;
     QColor colour_;
-    std::map<std::pair<int, qreal>, QPixmap> drawn_;
+    // By the side in pixels; at most drawnLimit of them.
+    std::map<int, QPixmap> drawn_;
 };
 
 }  // namespace
